The calculation tab lets the user type over any result, but its tests barely check what that does to the other figures. Nothing confirms that typing over a figure moves only the figures made from it, that several typed figures hold together, or that pressing calculate brings the computed figures back. A wrong figure could reach the printed report unnoticed. Cover this for representative figures from the three result groups. Include figures that follow key by key, results that go out of date after typing, and the calculate button pressed by mouse and by keyboard.

The result fields on this tab have two roles: a calculation writes them, and the user may type over them. When the user does, the figures made from the typed one have to be computed again and everything else has to stay as it was. A field typed over has to keep its text until the next press of the calculate button. That contract is stated where CalculationPanel declares recalculateAfter and calculate, so the tests of this tab can rely on it.

The present checks touch the contract only in places. In the overtype test, the lines around the Enter check confirm that the total keeps "2500.125", that the caret goes back to 0 and that the tooltip holds the text. The next step types "1" as the heating average. Nothing there asks whether the panel still regards the total as typed over after Enter, and unrelated figures are not compared.

The worked example comes closer, because it compares all three groups before and after a second press. However, the figure it disturbs is set to "1" through the panel's row and not through the keyboard. That proves the button rewrites a changed field, but it does not prove that a figure typed by the user is taken back. Typing takes a different path, since the view has to tell the panel about each keystroke.

The natural unit for these checks is the whole set of seventeen figures. If a test reads only the figure it expects to move, it passes even when a recomputation also rewrites something it should leave alone. So I compare complete lists: the figures that follow from the typed one take new values, and the rest must equal the worked example.

That makes the worked example's strings shared data. They stand inside one test today, and copying them into every new row would let the copies drift apart. I move them into small functions beside the Fixture, one per group and one for all three, and the worked example compares against those same functions. Its expected values do not change.

The Fixture also needs a way to address one figure among the seventeen. The Figure enumeration already numbers them in the order of the tab, and CalculationPanel::field takes a Figure, so I use it instead of inventing offsets from the three group enumerations. The edits method lists the view's line edits in that order and models lists the panel's fields. The Tab order test and the long-number test build the same lists by hand, so they can take them from the Fixture and still cover the same fields.

Take the consumers' maximum as a first example. The worked example shows "710973.12", then "725192.5824" with own needs, then "100.721192" of gas. Under the present lines, no check says what typing "720000" there should do. Under the new lines, the produced heat must read "734400", which is 720000 plus 2 percent, and the gas must read "102", which is 734400 divided by 7200. The three loads above the total must stay "600384", "2520" and "108069.12".

A second example crosses from one group into another. Typing "1" as the heating average gives "4992" for the year. With the ventilation and hot-water years unchanged, the annual total becomes "5076.482645376", the heat produced "5178.01229828352" and the gas "0.7191683747616". The maximum loads must not move at all. A broken link between the average and annual groups would fail on this row.

I choose the typed figures so that the expected values follow from arithmetic the worked example already confirms. The hot-water maximum, the two hot-water averages and the annual gas are not typed over in the table. The worked example's numbers do not settle whether the hot-water averages depend on the maximum, or whether the conventional fuel is derived from the gas or directly from the heat. A row for those would be a guess about the formulas.

Several typed figures at once need their own test, because each recomputation must respect the earlier ones. Typing 700, 200 and 100 as the three annual heats must give a total of "1000", "1020" produced, "0.141666666666667" of gas and "0.161904761904762" of conventional fuel. Typing "1" as the heating average afterwards would normally make the heating year 4992. Here that field already holds the user's 700, so both it and the total must stay.

The key-by-key behaviour also matters, because a test that looks only at the finished text would accept a view that recomputes when the field is left. With "72" typed as the consumers' maximum, the produced heat must be "73.44" and the gas "0.0102". One more "0" must make them "734.4" and "0.102", and Backspace must bring the first pair back. The field keeps the focus throughout, so nothing except the keystrokes can have triggered the change.

Results that go out of date are a separate case from figures typed over. I mark the panel out of date directly with markOutOfDate, because the test concerns the result state and not which input causes it. The typed figures must stay and the view must report itself as stale. A press must then clear the stale state and the typed-over state together and show the worked example again.

For the typed-over state itself, I read isTypedOver for all seventeen fields and compare the resulting list. A single hasTypedOver would not reveal a recomputed figure being marked as the user's own, which would probably mislabel it in the report. I do not check the tooltip line or the italics of a typed figure. The overtype test already expects the plain text as the tooltip after Enter, so how that marking is drawn would have to be checked first.

The keyboard route to the button deserves the same guarantee as the mouse. The key test runs once each for Return, Enter and Space and looks at one gas figure. I keep that check, add the full comparison, and then type over the annual total and press the same key again. With that, all three keys are shown to discard a typed figure, and the print check that follows still starts from computed results.

@@ -4,11 +4,14 @@
  * accessors. Each test then drives the view with simulated clicks, keys and typing and compares
  * the texts, geometry and panel state that follow. Several tests add one default room and switch
  * to the calculation tab first, so that pressing the calculate button produces the worked
- * example's figures. Other tests check clipping and overlap with the viewchecks helpers.
+ * example's figures. The overtype tests start from those figures, type over some of them and compare
+ * all seventeen, so that a figure that moves without reason is noticed as well as one that does not
+ * follow. Other tests check clipping and overlap with the viewchecks helpers.
  */
 #include "app/appinfo.h"
 #include "app/calculationview.h"
 #include "calc/errorsink.h"
+#include "model/calculation.h"
 #include "panels/annualfuelgroup.h"
 #include "panels/averageheatgroup.h"
 #include "panels/calculationpanel.h"
@@ -33,6 +36,29 @@
 
 namespace {
 
+// The worked example: what one default room gives, group by group in the order of the fields.
+QStringList workedMaxLoads()
+{
+    return texts({"600384", "2520", "108069.12", "710973.12", "725192.5824", "100.721192"});
+}
+
+QStringList workedAverageHeat()
+{
+    return texts({"0.2764268", "1379.9225856", "0.049756824", "70.853717376", "0.001216", "0.0019",
+                  "13.628928"});
+}
+
+QStringList workedAnnualFuel()
+{
+    return texts({"1464.405230976", "1493.69333559552", "0.2074574077216", "0.237094180253257"});
+}
+
+// All seventeen figures, in the order of Figure.
+QStringList workedResults()
+{
+    return workedMaxLoads() + workedAverageHeat() + workedAnnualFuel();
+}
+
 // The whole engine with the calculation tab shown, started as the program starts.
 struct Fixture
 {
@@ -61,6 +87,13 @@
         project.selectTab(4);
     }
 
+    // The worked example as the user gets it: the default room, then one press of the button.
+    void calculateWorkedExample()
+    {
+        defaultRoomAndCalculationTab();
+        QTest::mouseClick(view.calculateButton(), Qt::LeftButton);
+    }
+
     // Takes a pointer to one of the view's const indexed accessors and returns the texts of fields
     // 0 to count-1, in order. For example, shown(&CalculationView::maxLoadField, 6) gives the six
     // max-load texts. The comparisons below can then be made on whole lists.
@@ -79,6 +112,49 @@
     QStringList annualFuel() const
     {
         return shown(&CalculationView::annualFuelField, AnnualFuelGroup::FieldCount);
+    }
+
+    // The seventeen figures as the view shows them, and as the panel's fields hold them.
+    QStringList results() const { return maxLoads() + averageHeat() + annualFuel(); }
+    QStringList panelResults() const
+    {
+        const CalculationPanel *panel = project.calculation();
+        return panel->maxLoads()->texts() + panel->averageHeat()->texts() + panel->annualFuel()->texts();
+    }
+
+    // The view's result fields in the order of the tab, which is the order of Figure too.
+    QList<QLineEdit *> edits() const
+    {
+        QList<QLineEdit *> list;
+        for (int i = 0; i < MaxLoadsGroup::RowCount; ++i)
+            list.append(view.maxLoadField(i));
+        for (int i = 0; i < AverageHeatGroup::FieldCount; ++i)
+            list.append(view.averageHeatField(i));
+        for (int i = 0; i < AnnualFuelGroup::FieldCount; ++i)
+            list.append(view.annualFuelField(i));
+        return list;
+    }
+    QLineEdit *edit(Figure figure) const { return edits().at(int(figure)); }
+
+    // The panel's result fields in the same order.
+    QList<TextField *> models() const
+    {
+        QList<TextField *> list;
+        for (int i = 0; i < figureCount; ++i)
+            list.append(project.calculation()->field(Figure(i)));
+        return list;
+    }
+
+    // The figures the panel takes as typed over by the user, by their numbers in Figure.
+    QList<int> typedOver() const
+    {
+        const QList<TextField *> fields = models();
+        QList<int> list;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (project.calculation()->isTypedOver(fields.at(i)))
+                list.append(i);
+        }
+        return list;
     }
 };
 
@@ -194,12 +270,9 @@
         Fixture f;
         f.defaultRoomAndCalculationTab();
         QTest::mouseClick(f.view.calculateButton(), Qt::LeftButton);
-        QCOMPARE(f.maxLoads(),
-                 texts({"600384", "2520", "108069.12", "710973.12", "725192.5824", "100.721192"}));
-        QCOMPARE(f.averageHeat(), texts({"0.2764268", "1379.9225856", "0.049756824", "70.853717376",
-                                         "0.001216", "0.0019", "13.628928"}));
-        QCOMPARE(f.annualFuel(),
-                 texts({"1464.405230976", "1493.69333559552", "0.2074574077216", "0.237094180253257"}));
+        QCOMPARE(f.maxLoads(), workedMaxLoads());
+        QCOMPARE(f.averageHeat(), workedAverageHeat());
+        QCOMPARE(f.annualFuel(), workedAnnualFuel());
         QVERIFY(f.project.errors()->messages().isEmpty());
 
         // The numbers show from their first digit, and whole on hover.
@@ -212,9 +285,8 @@
         }
 
         // A second press changes nothing.
-        const QStringList before = f.maxLoads() + f.averageHeat() + f.annualFuel();
         QTest::mouseClick(f.view.calculateButton(), Qt::LeftButton);
-        QCOMPARE(f.maxLoads() + f.averageHeat() + f.annualFuel(), before);
+        QCOMPARE(f.results(), workedResults());
 
         // Keyboard: Space on the focused button calculates as well.
         f.project.calculation()->maxLoads()->row(MaxLoadsGroup::HeatingRow)->setText(QStringLiteral("1"));
@@ -225,7 +297,7 @@
         // sending the key.
         QVERIFY(QTest::qWaitFor([&f] { return f.view.calculateButton()->hasFocus(); }));
         QTest::keyClick(f.view.calculateButton(), Qt::Key_Space);
-        QCOMPARE(f.maxLoads() + f.averageHeat() + f.annualFuel(), before);
+        QCOMPARE(f.results(), workedResults());
     }
 
     // The result fields are the user's too: what is typed is what the formulas read.
@@ -266,6 +338,8 @@
         QCOMPARE(total->cursorPosition(), 0);
         QCOMPARE(total->toolTip(), QStringLiteral("2500.125"));
         QVERIFY(total->hasFocus());
+        // Enter does not make it a computed figure again: it stays the user's until the next press.
+        QCOMPARE(f.typedOver(), QList<int>{int(Figure::AnnualHeat)});
 
         // One average unit per hour gives 1 × 24 × 208 heating days = 4992 for the year.
         replaceText(f.view.averageHeatField(AverageHeatGroup::HeatingAverageField), QStringLiteral("1"));
@@ -286,6 +360,152 @@
         QCOMPARE(heating->cursorPosition(), 4);
     }
 
+    // One figure of the worked example typed over: the figures made from it follow, all others stay.
+    void overtypeMovesOnlyDependents_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("maxLoads");
+        QTest::addColumn<QStringList>("averageHeat");
+        QTest::addColumn<QStringList>("annualFuel");
+
+        const QStringList loads = workedMaxLoads();
+        const QStringList heat = workedAverageHeat();
+        const QStringList fuel = workedAnnualFuel();
+
+        // The total is the sum of the three loads, the heat produced is 2 % more, and the gas is the
+        // heat produced / 7200.
+        QTest::newRow("heating maximum")
+            << int(Figure::HeatingMax) << QStringLiteral("1000")
+            << texts({"1000", "2520", "108069.12", "111589.12", "113820.9024", "15.8084586666667"}) << heat
+            << fuel;
+        QTest::newRow("ventilation maximum")
+            << int(Figure::VentilationMax) << QStringLiteral("100000")
+            << texts({"600384", "2520", "100000", "702904", "716962.08", "99.5780666666667"}) << heat << fuel;
+        QTest::newRow("consumers' maximum")
+            << int(Figure::ConsumersMax) << QStringLiteral("720000")
+            << texts({"600384", "2520", "108069.12", "720000", "734400", "102"}) << heat << fuel;
+        QTest::newRow("produced maximum")
+            << int(Figure::ProducedMax) << QStringLiteral("720000")
+            << texts({"600384", "2520", "108069.12", "710973.12", "720000", "100"}) << heat << fuel;
+        QTest::newRow("gas per hour")
+            << int(Figure::GasPerHour) << QStringLiteral("50")
+            << texts({"600384", "2520", "108069.12", "710973.12", "725192.5824", "50"}) << heat << fuel;
+
+        // The annual heats add up to the annual total, which carries on into the annual group.
+        QTest::newRow("heating average")
+            << int(Figure::HeatingAverage) << QStringLiteral("1") << loads
+            << texts({"1", "4992", "0.049756824", "70.853717376", "0.001216", "0.0019", "13.628928"})
+            << texts({"5076.482645376", "5178.01229828352", "0.7191683747616", "0.821906714013257"});
+        QTest::newRow("ventilation annual")
+            << int(Figure::VentilationAnnual) << QStringLiteral("100") << loads
+            << texts({"0.2764268", "1379.9225856", "0.049756824", "100", "0.001216", "0.0019", "13.628928"})
+            << texts({"1493.5515136", "1523.422543872", "0.211586464426667", "0.241813102201905"});
+
+        // Within the annual group: 2 % more is produced, then / 7200 for gas and / 6300 for fuel.
+        QTest::newRow("annual heat")
+            << int(Figure::AnnualHeat) << QStringLiteral("1000") << loads << heat
+            << texts({"1000", "1020", "0.141666666666667", "0.161904761904762"});
+        QTest::newRow("annual heat produced") << int(Figure::AnnualHeatProduced) << QStringLiteral("1260")
+                                              << loads << heat
+                                              << texts({"1464.405230976", "1260", "0.175", "0.2"});
+        QTest::newRow("annual conventional fuel")
+            << int(Figure::AnnualConventionalFuel) << QStringLiteral("0.5") << loads << heat
+            << texts({"1464.405230976", "1493.69333559552", "0.2074574077216", "0.5"});
+    }
+
+    void overtypeMovesOnlyDependents()
+    {
+        QFETCH(int, figure);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, maxLoads);
+        QFETCH(QStringList, averageHeat);
+        QFETCH(QStringList, annualFuel);
+        Fixture f;
+        f.calculateWorkedExample();
+        QCOMPARE(f.results(), workedResults());
+        QCOMPARE(f.typedOver(), QList<int>());
+
+        replaceText(f.edit(Figure(figure)), typed);
+        QCOMPARE(f.maxLoads(), maxLoads);
+        QCOMPARE(f.averageHeat(), averageHeat);
+        QCOMPARE(f.annualFuel(), annualFuel);
+        QCOMPARE(f.panelResults(), f.results());
+        // The figures that followed were computed: only the typed one is the user's.
+        QCOMPARE(f.typedOver(), QList<int>{figure});
+
+        // The next press computes every figure again, the typed one included.
+        QTest::mouseClick(f.view.calculateButton(), Qt::LeftButton);
+        QCOMPARE(f.results(), workedResults());
+        QCOMPARE(f.typedOver(), QList<int>());
+    }
+
+    // Figures typed one after the other hold together until the next press.
+    void overtypesKeptTogether()
+    {
+        Fixture f;
+        f.calculateWorkedExample();
+        replaceText(f.edit(Figure::HeatingAnnual), QStringLiteral("700"));
+        replaceText(f.edit(Figure::VentilationAnnual), QStringLiteral("200"));
+        // 700 + 200 typed, and the computed 13.628928 for hot water.
+        QCOMPARE(f.edit(Figure::AnnualHeat)->text(), QStringLiteral("913.628928"));
+        replaceText(f.edit(Figure::HotWaterAnnual), QStringLiteral("100"));
+        const QStringList fuel = texts({"1000", "1020", "0.141666666666667", "0.161904761904762"});
+        QCOMPARE(f.annualFuel(), fuel);
+
+        // The heating year would follow the average, but it is typed over itself and stays.
+        replaceText(f.edit(Figure::HeatingAverage), QStringLiteral("1"));
+        QCOMPARE(f.averageHeat(), texts({"1", "700", "0.049756824", "200", "0.001216", "0.0019", "100"}));
+        QCOMPARE(f.annualFuel(), fuel);
+        QCOMPARE(f.maxLoads(), workedMaxLoads());
+        const QList<int> typed{int(Figure::HeatingAverage), int(Figure::HeatingAnnual),
+                               int(Figure::VentilationAnnual), int(Figure::HotWaterAnnual)};
+        QCOMPARE(f.typedOver(), typed);
+
+        QTest::mouseClick(f.view.calculateButton(), Qt::LeftButton);
+        QCOMPARE(f.results(), workedResults());
+        QCOMPARE(f.typedOver(), QList<int>());
+    }
+
+    // The figures follow each key, not only the finished entry.
+    void overtypeFollowsEachKey()
+    {
+        Fixture f;
+        f.calculateWorkedExample();
+        QLineEdit *total = f.edit(Figure::ConsumersMax);
+        replaceText(total, QStringLiteral("72"));
+        QCOMPARE(f.edit(Figure::ProducedMax)->text(), QStringLiteral("73.44"));
+        QCOMPARE(f.edit(Figure::GasPerHour)->text(), QStringLiteral("0.0102"));
+        typeText(total, QStringLiteral("0"));
+        QCOMPARE(total->text(), QStringLiteral("720"));
+        QCOMPARE(f.edit(Figure::ProducedMax)->text(), QStringLiteral("734.4"));
+        QCOMPARE(f.edit(Figure::GasPerHour)->text(), QStringLiteral("0.102"));
+        QTest::keyClick(total, Qt::Key_Backspace);
+        QCOMPARE(total->text(), QStringLiteral("72"));
+        QCOMPARE(f.edit(Figure::ProducedMax)->text(), QStringLiteral("73.44"));
+        QCOMPARE(f.edit(Figure::GasPerHour)->text(), QStringLiteral("0.0102"));
+    }
+
+    // Results that go out of date keep what was typed; the next press settles both.
+    void overtypeOutOfDate()
+    {
+        Fixture f;
+        f.calculateWorkedExample();
+        QVERIFY(!f.view.isShownAsStale());
+        replaceText(f.edit(Figure::AnnualHeat), QStringLiteral("1000"));
+        const QStringList typed = f.results();
+
+        f.project.calculation()->markOutOfDate();
+        QVERIFY(f.view.isShownAsStale());
+        QCOMPARE(f.results(), typed);
+        QCOMPARE(f.typedOver(), QList<int>{int(Figure::AnnualHeat)});
+
+        QTest::mouseClick(f.view.calculateButton(), Qt::LeftButton);
+        QVERIFY(!f.view.isShownAsStale());
+        QCOMPARE(f.results(), workedResults());
+        QCOMPARE(f.typedOver(), QList<int>());
+    }
+
     void printMessage()
     {
         Fixture f;
@@ -304,12 +524,8 @@
         // fields and 4 annual-fuel fields, then the print button: 19 widgets, reached with 18 Tab
         // presses.
         QList<QWidget *> order{view.calculateButton()};
-        for (int i = 0; i < MaxLoadsGroup::RowCount; ++i)
-            order.append(view.maxLoadField(i));
-        for (int i = 0; i < AverageHeatGroup::FieldCount; ++i)
-            order.append(view.averageHeatField(i));
-        for (int i = 0; i < AnnualFuelGroup::FieldCount; ++i)
-            order.append(view.annualFuelField(i));
+        for (QLineEdit *edit : f.edits())
+            order.append(edit);
         order.append(view.printButton());
         QCOMPARE(focusAfterTabs(order.first(), order.size() - 1), order);
         // Enter in a result field neither calculates nor prints.
@@ -344,6 +560,15 @@
         QTest::keyClick(f.view.calculateButton(), Qt::Key(key));
         QVERIFY(f.project.calculation()->hasCalculated());
         QCOMPARE(f.view.annualFuelField(AnnualFuelGroup::GasField)->text(), QStringLiteral("0.2074574077216"));
+        QCOMPARE(f.results(), workedResults());
+
+        // The same key takes back a figure typed over since.
+        replaceText(f.edit(Figure::AnnualHeat), QStringLiteral("1000"));
+        QCOMPARE(f.typedOver(), QList<int>{int(Figure::AnnualHeat)});
+        f.view.calculateButton()->setFocus();
+        QTest::keyClick(f.view.calculateButton(), Qt::Key(key));
+        QCOMPARE(f.results(), workedResults());
+        QCOMPARE(f.typedOver(), QList<int>());
 
         QVERIFY(!f.project.calculation()->printGroup()->isPending());
         f.view.printButton()->setFocus();
@@ -368,16 +593,9 @@
     {
         QFETCH(QString, text);
         Fixture f;
-        CalculationPanel *panel = f.project.calculation();
         // These are the panel-side fields, in calculation order. Writing through them makes the
         // view update as it does after a real calculation.
-        QList<TextField *> fields;
-        for (int i = 0; i < MaxLoadsGroup::RowCount; ++i)
-            fields.append(panel->maxLoads()->row(i));
-        for (int i = 0; i < AverageHeatGroup::FieldCount; ++i)
-            fields.append(panel->averageHeat()->field(i));
-        for (int i = 0; i < AnnualFuelGroup::FieldCount; ++i)
-            fields.append(panel->annualFuel()->field(i));
+        const QList<TextField *> fields = f.models();
         // Set one after the other, as a calculation writes them: the later ones follow from the
         // earlier, so each is checked right after it was written.
         QStringList clipped;
